While the program waits for an interrupt or termination request, closing its terminal still kills it at once, so it gets no chance to shut down cleanly. A hangup should count as such a request too. A process started with hangups ignored, as under nohup, must keep ignoring them.

The InterruptSubscription constructor takes over SIGINT and SIGTERM, saving the previous actions in g_old_int and g_old_term, and the destructor puts them back. SIGHUP is not touched. Its default action ends the process, so a user who closes the terminal or loses a remote session skips whatever cleanup follows Wait. The header promises that Wait covers interrupts and termination requests, and a hangup is a termination request in practice.

The smallest solution is to give SIGHUP the same sa as the other two signals, so that it goes through the same handler and queue and Wait needs no new result. I cannot install it unconditionally, though. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal, and replacing that action would make the program stop on logout. I therefore read the current action first and install sa only if the handler is not SIG_IGN.

The destructor also needs care. It restores the saved actions without checking whether the constructor installed anything. For SIGHUP, a zero-initialised g_old_hup would mean the default action, so restoring it blindly after a constructor that returned early could cancel the protection of nohup. A flag, g_hup_taken, records that the handler really was installed. The destructor restores SIGHUP only when the flag is set, and then clears it for the next subscription. The restore stays ahead of the draining of the pipe, as the existing comment requires.

With a live subscription and the default action, raise(SIGHUP) ends the process today; with the change, Wait returns true. If SIGHUP is SIG_IGN beforehand, the signal has no effect today and still has none afterwards. Tests should pin down both cases, using a context with a short timeout for the second, and should check that the previous SIGHUP action is back once the last subscription is gone. A closing terminal may deliver more than one hangup, so it still has to be checked how callers treat a second request.

@@ -163,6 +163,9 @@
 int g_subscribers = 0;
 struct sigaction g_old_int {};
 struct sigaction g_old_term {};
+struct sigaction g_old_hup {};
+// Whether OnSignal is installed for SIGHUP, which is left alone where it was ignored.
+bool g_hup_taken = false;
 
 // Limited to atomics and write, which are allowed in a signal handler. The loop reserves a place
 // before writing: a count of 1 becomes 2 and a byte follows, while at 2 the request is dropped.
@@ -210,6 +213,13 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, &g_old_int);
   sigaction(SIGTERM, &sa, &g_old_term);
+  // SIGHUP arrives when the terminal closes and counts as a request too. nohup sets it to ignored
+  // so that the process outlives the terminal; that choice is kept.
+  sigaction(SIGHUP, nullptr, &g_old_hup);
+  if (g_old_hup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+    g_hup_taken = true;
+  }
 }
 
 InterruptSubscription::~InterruptSubscription() {
@@ -220,6 +230,10 @@
   // The old actions return before the queue is emptied, so later signals no longer go to OnSignal.
   sigaction(SIGINT, &g_old_int, nullptr);
   sigaction(SIGTERM, &g_old_term, nullptr);
+  if (g_hup_taken) {
+    sigaction(SIGHUP, &g_old_hup, nullptr);
+    g_hup_taken = false;
+  }
   // Forget requests nobody waited for, so a later subscription starts clean.
   char buf[16];
   while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof buf) > 0) {
